The Delivery Orders real-input test leaves part of the copy boxes' behaviour unchecked. It clicks one arrow, the upper one beside the packing list count, so a lower arrow that does nothing, or arrows wired to a neighbour's box, would pass. It also stops after one change of client, so counts coming back when the first client is typed again would go unnoticed. Please have the test cover both arrows beside each of the three copy boxes, and a return to the first client after counts were typed for the second. Wrong counts mean wrong paper printed.

The Delivery Orders test drives three copy boxes, `txtCopy(0)` to `txtCopy(2)`, with a real mouse and keyboard. Its comment says the arrows step their box by a click, but the code finds only `udnCopy(1)` and clicks only the upper half of that rectangle. The two other pairs of arrows, and the lower half of all three, are never touched. The claim in the comment is therefore wider than what the test proves.

The faults this leaves room for are ordinary ones. The boxes and arrows are indexed, so an arrow can be connected to the wrong index, and a lower arrow can be connected to nothing or to the same step as the upper one. With the present lines, a program whose `udnCopy(0)` changed `txtCopy(2)` would still pass, because nothing clicks `udnCopy(0)`. A dead lower half on `udnCopy(1)` would pass as well.

The check I want is on all three counts at once, not only on the box beside the arrow. If I read just the neighbouring box, an arrow that steps two boxes together looks correct. So a small fixture function should read the three counts into a vector, and each click should be compared with the full expected vector. When a comparison fails, both vectors are printed, which helps because `seen` leaves the control lines out of its output.

For each pair of arrows I take the counts before, add one at that index for the expected result of the upper arrow, and expect the earlier counts again after the lower arrow. Suppose the boxes hold 0, 0 and 2 once the first client's default has arrived. For `udnCopy(0)` the expected readings are 1, 0, 2 and then 0, 0, 2; for `udnCopy(2)` they are 0, 0, 3 and then 0, 0, 2. The present lines make neither click. Going up first also means that the lower arrow never has to go below the starting count, so the test assumes nothing about a minimum.

I compare numbers rather than texts in this part. The test waits for the text 2 in `txtCopy(2)` before it starts, but it does not check what the two other boxes show at that moment. They probably show 0, yet a box that is still empty would read as 0 too, and the arrow check should not turn into a check of that detail. The checks that follow a change of client keep comparing exact texts, as the existing ones do, so an empty box is still caught there.

The click itself belongs in a second fixture function, because the geometry is needed for both halves. For the lower half I measure from the bottom of the rectangle, so that an odd height does not push the target out of it. The function then waits until the program is settled and shows the expected counts, and otherwise returns the last reading once the wait is over, so the failure reports what was really there. An arrow that is not shown at all is caught by an assertion before any click.

The cursor matters here too. The existing check says that a click on the arrows of `txtCopy(1)` leaves the focus in `txtCopy(2)`. The same should hold for the other pairs, so I check the focus after each pair has been used. Each pass ends with the counts it began with, which lets the existing click on `udnCopy(1)` stay as it is. That click leaves the packing list count at 1, and the later check that the first client, left again, keeps what was typed relies on this 1.

The second gap is the change of client. The test types counts for the first client, types the second client over it, and then stops with 0, 0 and 3 in the boxes. A program that stored the typed counts for each client and put them back later would pass, although the test comment says that a client typed over another sets every box from its settings. Only a return to the first client can show that.

Going straight back would be a weak check, because the label and packing list counts are already 0 at that point. I therefore type 3 and 2 into those two boxes for the second client and confirm that they are there. Then I type the first client again. The expected texts are 0, 0 and 2. Leftovers of the second client would show as 3 and 2, while restored counts of the first client would show as 4, 1 and 5, so each kind of mistake is recognisable in the failure. Waiting for 2 in `txtCopy(2)` is a sound signal, since that box holds 3 just before.

I considered separate tests for the arrows and for the return, but each would have to start the program, sign on and open the screen again to reach a state this test already has. Extending the present one keeps the run short. None of the existing checks is dropped or loosened, and the two comments that describe this behaviour have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Copy boxes and screens just opened as a user meets them with a real mouse
 // and keyboard at 1024x768 (Xvfb, openbox, xdotool; the fixture is
-// RealInput.h): Tab goes from copy box to copy box past their arrows, a
-// client typed sets every copy box from that client's settings, and the keys
+// RealInput.h): Tab goes from copy box to copy box past their arrows, each
+// pair of arrows steps its own box up and down, a client typed (or typed
+// again later) sets every copy box from that client's settings, and the keys
 // typed at once after a screen opens land in its empty key box (never in a
 // letters list, nor over a key shown in the first box of its tab order), and
 // Tab from that key box goes on to the record's next box, past the lists.
@@ -20,6 +21,25 @@
 {
 protected:
     QString screenSize() const override { return QStringLiteral("1024x768"); }
+
+    // The counts in the three copy boxes (an empty box counts as 0).
+    static std::vector<int> copyCounts(const Probe &p)
+    {
+        std::vector<int> counts;
+        for (int box = 0; box < 3; ++box)
+            counts.push_back(p.text(QStringLiteral("txtCopy(%1)").arg(box)).toInt());
+        return counts;
+    }
+
+    // A click on the upper or the lower half of a copy box's arrows: the
+    // probe once the boxes show those counts, or its last reading after the
+    // time.
+    Probe clickArrow(const QRect &arrows, bool up, const std::vector<int> &counts)
+    {
+        const int half = arrows.height() / 2;
+        click(QRect(arrows.x(), up ? arrows.y() : arrows.y() + arrows.height() - half, arrows.width(), half));
+        return waitFor([&](const Probe &p) { return p.settled() && copyCounts(p) == counts; }, 5000);
+    }
 
     // Tab from the box the focus is in: the control it went to.
     QString tabFrom(const QString &box)
@@ -32,11 +52,13 @@
 
 // Delivery Orders: Tab goes from "Despatch Label" to "Packing List" to
 // "Delivery Order" copies, never to the arrows beside them; the arrows still
-// step their box by a click. A client typed over another sets every copy box
+// step their box by a click, the upper one up and the lower one down, and no
+// other box with it. A client typed over another sets every copy box
 // from the new client's settings: its default delivery order copies, and the
 // labels and packing lists back to 0 (no client setting of their own), so no
 // count typed for the client before is printed for this one; the same client
-// left again keeps what was typed.
+// left again keeps what was typed, and a client typed again after another
+// starts from its settings once more.
 TEST_F(RealInputCopiesAndOpeningDbTest, DeliveryOrdersCopyBoxesTabBoxToBoxAndFollowTheClientTyped)
 {
     ASSERT_TRUE(testDb->adminExec(QStringLiteral(
@@ -58,6 +80,21 @@
 
     // The arrows step their box by a click, the cursor staying where it is.
     focusOn(QStringLiteral("txtCopy(2)"));
+    for (int box = 0; box < 3; ++box) {
+        const QString name = QStringLiteral("udnCopy(%1)").arg(box);
+        SCOPED_TRACE(name.toStdString());
+        const QRect pair = p.control(name);
+        ASSERT_TRUE(pair.isValid()) << seen(p);
+        const std::vector<int> before = copyCounts(p);
+        std::vector<int> stepped = before;
+        ++stepped[size_t(box)];
+        p = clickArrow(pair, true, stepped);
+        EXPECT_EQ(copyCounts(p), stepped) << "the up arrow adds one to its own box" << seen(p);
+        p = clickArrow(pair, false, before);
+        EXPECT_EQ(copyCounts(p), before) << "the down arrow takes it off again" << seen(p);
+        EXPECT_EQ(p.focus().toStdString(), "txtCopy(2)") << "the clicks leave the cursor in its box" << seen(p);
+    }
+    // One packing list more, kept for the steps below.
     const QRect arrows = p.control(QStringLiteral("udnCopy(1)"));
     ASSERT_TRUE(arrows.isValid()) << seen(p);
     click(QRect(arrows.x(), arrows.y(), arrows.width(), arrows.height() / 2));
@@ -79,6 +116,18 @@
     EXPECT_EQ(p.text(QStringLiteral("txtCopy(2)")).toStdString(), "3") << "CORAL's default copies" << seen(p);
     EXPECT_EQ(p.text(QStringLiteral("txtCopy(0)")).toStdString(), "0") << "no label count of ACME's" << seen(p);
     EXPECT_EQ(p.text(QStringLiteral("txtCopy(1)")).toStdString(), "0") << "no packing list count of ACME's" << seen(p);
+
+    // The first client typed again: its settings once more, neither the
+    // counts typed for the second one nor its own typed before.
+    runSteps(QStringLiteral("txtCopy(0)=3;txtCopy(1)=2"));
+    p = waitFor([](const Probe &p) { return p.settled() && p.text(QStringLiteral("txtCopy(1)")) == u"2"; }, 5000);
+    EXPECT_EQ(p.text(QStringLiteral("txtCopy(0)")).toStdString(), "3") << seen(p);
+    EXPECT_EQ(p.text(QStringLiteral("txtCopy(1)")).toStdString(), "2") << seen(p);
+    runSteps(QStringLiteral("cboClient=ACME"));
+    p = waitFor([](const Probe &p) { return p.settled() && p.text(QStringLiteral("txtCopy(2)")) == u"2"; }, 10000);
+    EXPECT_EQ(p.text(QStringLiteral("txtCopy(2)")).toStdString(), "2") << "the default copies again" << seen(p);
+    EXPECT_EQ(p.text(QStringLiteral("txtCopy(0)")).toStdString(), "0") << "no label count typed before" << seen(p);
+    EXPECT_EQ(p.text(QStringLiteral("txtCopy(1)")).toStdString(), "0") << "no packing list count typed before" << seen(p);
 }
 
 // The menu screens with a letters list beside their codes, found from the
